The killed-enemy test for the rock follows only the struck enemy and the spawner's counts. Nothing looks at the wave's other two enemies, so blows that also hurt them, or a corpse removal that took one with it, could pass unnoticed. The test should confirm that both come through unhurt by the blows and still alive after the corpse goes.

The test takes child 0 of the spawner, delivers blows of 10.0f to it through ActorDirector_fn_iDeliverAttack until EnemyBrain_mb_Dead is set, then waits for its corpse to go. What it says about the rest of the wave is Spawner_mi_Killed at 1 and Spawner_mi_Alive at 2. Those are the spawner's own counters, so they do not show what state the other two enemies are in. The removal of a copied object is exactly where a neighbour could suffer, for example if something the copies share were released with the first of them.

I want to look at the other two enemies themselves. I keep their references from Spawner_mak_Children, elements 1 and 2, before the first blow, together with the life each one has then. After the kill I compare each life with the recorded value, and once the corpse is gone and another 60 frames have run I check that each is still a live object with EnemyBrain_mb_Dead at 0. Recording the life avoids writing the enemies' full life into this test as a number. I keep references rather than bare pointers because AI_pst_LiveObject answers safely for an object that has gone, just as the test already does with ref.

Suppose a blow also reached a neighbour and took its life from 30 to 20. Nobody else dies, so the counters still read 1 and 2 and the present checks pass. With the new comparison, 20 against the recorded 30 fails. Suppose instead that the corpse's removal destroyed a neighbour without telling the spawner. Spawner_mi_Alive could still read 2, whereas the live-object check fails.

The order of the checks matters. Var gives zero for a null object, so a vanished enemy would read as not dead. Each loop therefore asserts that the object is live before it reads a variable. I compare the lives right after the blows rather than at the end, because that comparison is about the blows, and the long wait for the corpse leaves time for unrelated fighting. The existing checks on the aim point and the counters stay as they are.

@@ -223,6 +223,14 @@
     OBJ_tdst_GameObject* aim = AI_pst_LiveObject(Var<uint32_t>(enemy, EnemyBrain_mo_ShardAnchor));
     ASSERT_NE(aim, nullptr);
     ASSERT_EQ(AI_EvalFunc_OBJFatherGet_C(aim), enemy) << "the aim point follows it";
+    // The wave's other two, and the life each has before the blows.
+    std::vector<uint32_t> others;
+    std::vector<int32_t> lives;
+    for (int i = 1; i < 3; ++i) {
+        others.push_back(Var<uint32_t>(spawner, Spawner_Elem(Spawner_mak_Children, i)));
+        ASSERT_NE(AI_pst_LiveObject(others.back()), nullptr) << i;
+        lives.push_back(Var<int32_t>(AI_pst_LiveObject(others.back()), EnemyBrain_mi_Life));
+    }
 
     // His blows as the director delivers them, until it dies.
     for (int blow = 0; blow < 10 && !Var<int32_t>(enemy, EnemyBrain_mb_Dead); ++blow) {
@@ -237,13 +245,23 @@
     }
     ASSERT_NE(Var<int32_t>(enemy, EnemyBrain_mb_Dead), 0) << "the blows never killed it";
     EXPECT_EQ(Var<int32_t>(spawner, Spawner_mi_Killed), 1);
-
-    // Its corpse goes within some 15 s; a second on, the world still runs
-    // and the aim point stands on its own.
+    for (size_t k = 0; k < others.size(); ++k) {
+        OBJ_tdst_GameObject* other = AI_pst_LiveObject(others[k]);
+        ASSERT_NE(other, nullptr) << k;
+        EXPECT_EQ(Var<int32_t>(other, EnemyBrain_mi_Life), lives[k]) << "hurt by another's blows: " << k;
+    }
+
+    // Its corpse goes within some 15 s; a second on, the world still runs,
+    // the aim point stands on its own and the other two live on.
     ASSERT_TRUE(StepUntil(frame_ + 60 * 17, [&] { return AI_pst_LiveObject(ref) == nullptr; })) << "the corpse stayed";
     StepTo(frame_ + 60);
     EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(aim), nullptr);
     EXPECT_EQ(Var<int32_t>(spawner, Spawner_mi_Alive), 2);
+    for (size_t k = 0; k < others.size(); ++k) {
+        OBJ_tdst_GameObject* other = AI_pst_LiveObject(others[k]);
+        ASSERT_NE(other, nullptr) << "gone with the corpse: " << k;
+        EXPECT_EQ(Var<int32_t>(other, EnemyBrain_mb_Dead), 0) << k;
+    }
 }
 
 // The rock's spots lie on its top on open cells of the harbour grid, and the
